The test data folder copy joins the same folder and entry names repeatedly, and spells out the path of the test copy's ConfigInfoSetup.ini separately from the copy target. Put each of these paths together in one place, so they cannot drift apart. Copied files and trace text must stay the same.

In CopyFolder, each directory entry has its source path joined by hand at every use. src + name goes to IsSymbolicLink, DirectoryExists and CopyFileTo, and appears again inside sub_src. The link trace prints the same path a further time through two %s arguments. dst + name is likewise built for sub_dst and for CopyFileTo. The link check, the folder check and the copy must all concern the same entry, but nothing in the code ties them together. MakeTestDataFolder has a smaller case: target already holds test_data_folder with its slash, yet ini starts again from m_pEdition->test_data_folder and adds its own slash.

I compute two strings, from and to, once per entry, right after the Skipped test, and every later step uses them. The local copies src and dst then have no purpose, because a const char* plus a std::string already gives a std::string, and ListDirectory takes a string_view. In MakeTestDataFolder, ini becomes target plus the file name. I considered a path-joining helper that adds a slash when one is missing. However, the convention here is that both folder arguments end in a slash, so such a helper would add a rule that these callers do not need. I also leave the unique_ptr around CProfileLoad alone, since it has nothing to do with how paths are built.

Take source "D:/M3QT2/Data/" and target "D:/M3QT2/DataTest/". For an ordinary file a.dat, the present code calls CopyFileTo with "D:/M3QT2/Data/a.dat" and "D:/M3QT2/DataTest/a.dat", and from and to hold exactly those values. For a link named old, the trace reads "[Settings] D:/M3QT2/Data/old is a link: not copied" both before and after. The ini path is "D:/M3QT2/DataTest/ConfigInfoSetup.ini" either way.

The order of the checks matters: a link to a folder must still be caught before DirectoryExists, so that order stays. sub_src and sub_dst keep their trailing slash, because the next level concatenates directly onto them. MakeTestDataFolder is also called from a settings dialog, and its signature does not change. A test should pin down a nested file, an empty subfolder and a link that is traced but not copied, and should check that OPERATION_MODE is 1 in the copied ini only.

@@ -133,7 +133,7 @@
   std::string source = std::string(m_pEdition->data_folder) + "/";
   std::string target = std::string(m_pEdition->test_data_folder) + "/";
   CopyFolder(source.c_str(), target.c_str());
-  std::string ini = std::string(m_pEdition->test_data_folder) + "/ConfigInfoSetup.ini";
+  std::string ini = target + "ConfigInfoSetup.ini";
   std::unique_ptr<CProfileLoad> p(new CProfileLoad(ini.c_str()));
   // Done after the copy, so the mode lands in the copied ini and the source ini is left alone.
   // LoadOperationInfo turns a nonzero OPERATION_MODE into QMWB_TEST_MODE 1.
@@ -143,24 +143,24 @@
 // Copies one level and calls itself for subfolders, adding the slash that the next level relies
 // on. The recursion ends at folders without subfolders.
 void CLocalInfoSet::CopyFolder(const char* source, const char* target) {
-  const std::string src = source;
-  const std::string dst = target;
-  for (const std::string& name : platform::ListDirectory(src, platform::ListKind::kAll)) {
+  for (const std::string& name : platform::ListDirectory(source, platform::ListKind::kAll)) {
     if (Skipped(name)) continue;
+    const std::string from = source + name;
+    const std::string to = target + name;
     // A link is not followed: it could lead out of the data folder (or back into it).
-    if (platform::IsSymbolicLink(src + name)) {
-      platform::DebugTraceF("[Settings] %s%s is a link: not copied", source, name.c_str());
+    if (platform::IsSymbolicLink(from)) {
+      platform::DebugTraceF("[Settings] %s is a link: not copied", from.c_str());
       continue;
     }
-    if (platform::DirectoryExists(src + name)) {
-      std::string sub_src = src + name + "/";
-      std::string sub_dst = dst + name + "/";
+    if (platform::DirectoryExists(from)) {
+      std::string sub_src = from + "/";
+      std::string sub_dst = to + "/";
       // Created before descending, so the files have a destination and empty subfolders are
       // reproduced too.
       platform::CreateDirectoryTree(sub_dst);
       CopyFolder(sub_src.c_str(), sub_dst.c_str());
     } else {
-      platform::CopyFileTo(src + name, dst + name, false);
+      platform::CopyFileTo(from, to, false);
     }
   }
 }
